The test of reading settings while the file is replaced covers only `vconf_get_str`, and it accepts either version of the value at any moment. An outdated value therefore passes unnoticed. The test of a file written in place ignores what its reads return.

The replacement scenario should also cover shared text and whole numbers. A read made right after a change must give what the file now holds, or no value once the file is removed. Reads during in-place writing must give only characters of the guid being written. The interface promises present, whole values, and the tests should hold it to that.

The replacement test starts three reader threads that each call `vconf_get_str("db/comss/atoken")` `kReads` times, while the main thread replaces or removes the file. Each result that is not null goes through `isWhole`, which accepts 2000 letters a or 3000 letters b. That is a sound check against torn values, because the two versions differ in both length and letter. It leaves two things open, though: which function does the reading, and whether the value belongs to the file as it stands at that moment.

The second gap matters more. Suppose the main thread has just put the version with 3000 letters b in place, and a read still returns the 2000 letters a from before. `isWhole` says yes, `whole` goes up and the test passes. An implementation that loads the file once and never looks at it again would satisfy both present expectations. Yet the comment on `vconf_get_str` promises the value of the moment of the call, and the one on `settings::text` speaks of the present file.

The reader threads cannot check this themselves. Between a reader's call and its comparison, the main thread may already have changed the file again, so either token is a legitimate answer there. The main thread is different: it is the only one that changes the file, so nothing moves between its change and its own next read. That read has exactly one right answer, namely the token just written, or no value right after a removal. I therefore let the main thread read after every change and count mismatches in `stale`, while the other threads keep reading at the same time.

For the example above, that read returns the 2000 letters a while `tokens[i % 2]` is the 3000 letters b. The comparison fails, `stale` becomes 1 and `EXPECT_EQ(stale, 0)` reports it. If the read returns the letters b, the count stays at 0. On the seventh change the file is removed, and there any value at all counts as stale.

I have to be sure that this expectation is fair to the program. Successive replacements use tokens of different length, so even a reader that recognises versions by size and time can tell them apart. After a removal, the next replacement may carry the same token as the one before the removal, for instance at `i` equal to 5 and 7, but then the right answer is that same token in any case. I rely on the documented contract here; how the settings code recognises a new version is probably by file status, but the test does not depend on it.

The first gap is about coverage of functions. `settings::shared` and `settings::number` are also documented for calls from any thread, and each has its own way to go wrong. Shared text hands out an object instead of a copy, so its risk is lifetime. A number is converted from text, so a cut text can still look like a perfectly valid number. Copying the whole thread scaffold twice would be the obvious route, but then three loops would have to be kept alike. I prefer to turn the body of the present test into `expectWholeTokens`, which takes the two tokens and a function that reads one.

That reading function returns `std::optional<std::string>`, so one comparison serves all the cases. The `vconf_get_str` case copies the heap text into the optional, frees it and returns the copy, with null mapped to no value. The number case formats the result with `std::to_string`. The rule that no value counts as neither whole nor broken stays as it is, since the file really is absent for part of the run. `isWhole` goes away because its fixed letters no longer fit, and its explanation about length and letter moves to the comment of the helper, where it becomes a demand on the tokens.

For numbers I pick 1111111 and 222222222. Both fit in 32 bits, and they differ in length and digit like the letters do. If a cut file gave 1111, the text "1111" would equal neither token and `broken` would go up. The key remains the token key, because the helper writes only that one; `settings::number` takes a group and a key, and the file has `[config]` with that key, so it reads the same line.

For shared text, a plain read followed by an immediate copy would hardly test the lifetime promise. The case therefore keeps the first result, calls `settings::shared` again, and only then copies the first one. The second call may load a newer version and let go of the older one, so the first pointer may be the last owner of its text. The header says that the text lives as long as the result, so the copy must still match a token. In the main thread the first result is also the one compared for freshness, which is correct because the file does not change in between.

The in-place test has a different weakness. Its comment says outright that the results are not checked, so a read that returned bytes from some other memory would go unnoticed as long as the process survived. Exact values cannot be demanded there, because the writer cuts the lines at every possible length. However, every version begins the same way and the guid consists only of the letter g, at most 500 of them, so whatever part is read, a value can hold nothing else.

So I check that property instead of throwing the result away. A read of "ggg" is fine, and so is no value, which becomes an empty string through `value_or`. A value like "ggx", or one longer than 500 characters, counts in `foreign`, which must end at 0. The final write and the expectation of "end" stay untouched, so the test still shows that reading recovers afterwards.

The existing expectations on `broken` and `whole` remain, and now apply to three ways of reading. The price is run time, as the scenario runs three times and the main thread reads too; I accept that, since `kReads` is what makes the overlap likely. The new standard headers are `<functional>`, `<memory>` and `<optional>`. With gtest, a failure is reported inside the helper, but the name of the running test still says which way of reading is at fault.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -18,20 +21,18 @@
 // Reads done by each reader thread; enough to overlap many changes of the file.
 constexpr int kReads = 20000;
 
-/// True if the value is a whole value of one version of the file.
-bool isWhole(const std::string& value)
-{
-    // The two versions differ in length and letter, so a value made of parts of both, or cut
-    // short, matches neither.
-    return value == std::string(2000, 'a') || value == std::string(3000, 'b');
-}
+/// One way to read the token; nullopt when it gives no value.
+using Read = std::function<std::optional<std::string>()>;
 
-TEST(SettingsThreads, ReadWholeValuesOrNoneWhileTheFileIsReplaced)
+/// Expects whole tokens or none in several threads while the file changes between the two, and the
+/// present state of the file in a read right after a change. The tokens must differ in length and
+/// letter, so that a value made of parts of both, or cut short, matches neither.
+void expectWholeTokens(const std::string (&tokens)[2], const Read& read)
 {
     const device::CapturedLog log;
     const device::Conf conf;
-    const std::string versions[] = {"[config]\ndb/comss/atoken=" + std::string(2000, 'a') + "\n",
-                                    "[config]\ndb/comss/atoken=" + std::string(3000, 'b') + "\n"};
+    const std::string versions[] = {"[config]\ndb/comss/atoken=" + tokens[0] + "\n",
+                                    "[config]\ndb/comss/atoken=" + tokens[1] + "\n"};
     conf.write(versions[0]);
     // Counts the readers still running; it starts at the number of reader threads so the writer
     // loop stops when all are done.
@@ -40,28 +41,64 @@
     std::atomic<int> broken{0};
     const auto reader = [&] {
         for (int i = 0; i < kReads; i++) {
-            // Each read returns its own heap copy, which is freed below; a null result, as while
-            // the file is removed, is counted as neither whole nor broken.
-            char* const value = vconf_get_str("db/comss/atoken");
-            if (value != nullptr)
-                (isWhole(value) ? whole : broken)++;
-            free(value);
+            // No value, as while the file is removed, is counted as neither whole nor broken.
+            const std::optional<std::string> token = read();
+            if (token)
+                (token == tokens[0] || token == tokens[1] ? whole : broken)++;
         }
         running--;
     };
     std::thread readers[] = {std::thread(reader), std::thread(reader), std::thread(reader)};
+    int stale = 0;
     // Every seventh change removes the file and the others replace it with the two versions in
     // turn, until all readers finish.
     for (int i = 0; running > 0; i++) {
-        if (i % 7 == 6)
+        const bool isRemoved = i % 7 == 6;
+        if (isRemoved)
             conf.remove();
         else
             conf.replace(versions[i % 2]);
+        // Only this thread changes the file, so its own read has one right answer.
+        const std::optional<std::string> token = read();
+        if (isRemoved ? token.has_value() : token != tokens[i % 2])
+            stale++;
     }
     for (std::thread& thread : readers)
         thread.join();
     EXPECT_EQ(broken, 0);
     EXPECT_GT(whole, 0);
+    EXPECT_EQ(stale, 0);
+}
+
+TEST(SettingsThreads, ReadWholeValuesOrNoneWhileTheFileIsReplaced)
+{
+    expectWholeTokens({std::string(2000, 'a'), std::string(3000, 'b')}, [] {
+        // Each read returns its own heap copy, which is freed here.
+        char* const value = vconf_get_str("db/comss/atoken");
+        std::optional<std::string> token;
+        if (value != nullptr)
+            token = value;
+        free(value);
+        return token;
+    });
+}
+
+TEST(SettingsThreads, KeepSharedValuesWholeWhileTheFileIsReplaced)
+{
+    expectWholeTokens({std::string(2000, 'a'), std::string(3000, 'b')}, [] {
+        const auto value = settings::shared("config", "db/comss/atoken");
+        // This read may load a newer version; the text of the first result must outlive that.
+        settings::shared("config", "db/comss/atoken");
+        return value ? std::optional<std::string>(*value) : std::nullopt;
+    });
+}
+
+TEST(SettingsThreads, ReadWholeNumbersWhileTheFileIsReplaced)
+{
+    expectWholeTokens({"1111111", "222222222"}, [] {
+        const std::optional<int> value = settings::number("config", "db/comss/atoken");
+        return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
+    });
 }
 
 TEST(SettingsThreads, SurviveAFileThatIsWrittenInPlaceAndCut)
@@ -77,14 +114,19 @@
         for (std::size_t i = 0; !stop; i++)
             conf.write(line.substr(0, i % line.size()));
     });
-    // The results are not checked; the readers must only keep running, and the final write must
-    // then be read as usual.
-    for (int i = 0; i < kReads; i++)
-        settings::text("account", "guid");
+    // A read may give a cut value or none, but nothing that is not part of the guid. The final
+    // write must then be read as usual.
+    int foreign = 0;
+    for (int i = 0; i < kReads; i++) {
+        const std::string guid = settings::text("account", "guid").value_or("");
+        if (guid.size() > 500 || guid.find_first_not_of('g') != std::string::npos)
+            foreign++;
+    }
     stop = true;
     writer.join();
     conf.write("[account]\nguid=end\n");
     EXPECT_EQ(settings::text("account", "guid"), "end");
+    EXPECT_EQ(foreign, 0);
 }
 
 // Three hundred spaces are added to each record so the lines are long enough for interleaved
